`Cofs_file_index::names` fills an array with base names, file texts or directories, but it cannot give file extensions. A host that wants to group or label source files by type has to fetch the base names and cut them up itself. Please let callers ask for kind 6 and get the part of each base name after its last dot, in its original case. It should read as `""` when there is no dot, when the only dot comes first, as in `.gitignore`, or past the end. Kinds 3, 4 and 5 keep their answers, and other numbers still write nothing.

Today `names` accepts three kinds. The guard returns at once when `out` is null, when `kind` is below 3 or when it is above 5. Otherwise the loop writes one pointer per requested position: the base name for 3, the file text for 4 and the directory for 5. The extension already sits inside the text that kind 3 hands out, yet no number asks for it, so each caller that needs it has to repeat the same string search and settle the corner cases on its own.

Kind 6 is the natural place for this. The function already selects a text by number, 6 is the next free one, and the signature stays as it is. A separate member function would need a new declaration in the class for something that differs from kind 3 only in where the pointer starts. The extension is also the tail of a NUL-terminated text, so a pointer just past the last dot is a complete answer. That matters because `out` receives plain `const char*` values with no owner: a text that had to be assembled, such as directory plus file, would need storage, whereas the tail needs none. Its pointer stays valid exactly as long as the base name pointer for the same entry.

Take an entry whose file text is `/src/main.cpp`. Kind 3 gives `main.cpp`, now and afterwards. With kind 6 and a count of 1, the present guard sees 6 > 5 and returns, so `out[0]` keeps whatever the caller had in it. With the new upper bound the call reaches the loop, `std::strrchr` finds the dot before `cpp`, and `out[0]` becomes `cpp`. For `archive.tar.gz` the last dot counts, so the answer is `gz`.

The corner cases need a firm rule. `Makefile` has no dot, so it reads as `""`. In `.gitignore` the only dot is the first character. It marks a hidden file and does not introduce a type, so this also reads as `""`, because the dot's address equals the start of the base name. A name that ends in a dot gives `""` without special treatment, since the pointer then lands on the terminating NUL. The search has to run on the base name and not on the file text: for `/src.d/Makefile` a search of the whole text would find the dot in the directory and answer `d/Makefile`.

I leave letter case alone, so `B.C` gives `C`. Folding it would need a buffer, and the other kinds hand out their texts as stored. A host that groups files by type can compare without regard to case itself. Positions past the end need no new handling, because the loop writes `""` for them before it looks at the kind.

The selection is now a chain of conditional operators, and a fourth arm would make it hard to read. I move it into a small helper with a `switch`, and I give the four numbers names so that the guard and the helper agree on them. The values 3, 4 and 5 have to stay, because callers pass plain numbers. The base name is the `default` branch, which is safe because the guard admits only 3 to 6.

One difference is visible to existing callers: passing 6 has been a call that leaves the array untouched, and now it writes `count` pointers. Code that relies on 6 being ignored is unlikely, but the host's path into this function still has to be checked, since it may filter the kind before the call arrives. The comment on the declaration of `names` lists kinds 3 to 5 and should gain the new one when that header is next touched.

A test should build an index with `main.cpp`, `archive.tar.gz`, `Makefile` and `.gitignore`, ask for kind 6 with a count one larger than the number of files, and expect `cpp`, `gz`, `""` and `""` at the matching positions and `""` in the last slot. It should also include a file under a directory with a dot in its name. Finally, it should confirm that kinds 2 and 7 leave a prefilled array as it was, and that kinds 3, 4 and 5 answer as they do today.

@@ -3,7 +3,9 @@
  * name. rebuild fills files from the function records and the reader, then sorts pointers to its
  * entries into by_base_name. Lookups through entry, size and find first have the owner's
  * categories built; find_range, prefix_range and names read the list as it stands, so it must have
- * been built before. enumerate_ranges also shortens the handle lists as it goes.
+ * been built before. names copies nothing: base names, file texts, directories and extensions are
+ * all pointers into the texts of the keys, or "". enumerate_ranges also shortens the handle lists
+ * as it goes.
  */
 #include "symdb/file_index.h"
 
@@ -25,6 +27,14 @@
 
 constexpr std::uint32_t k_none = 0xFFFFFFFFu;
 
+// What names can be asked for. Callers pass the plain numbers, so the values are fixed.
+enum Name_kind : std::uint32_t {
+    NAME_BASE = 3,
+    NAME_FILE = 4,
+    NAME_DIRECTORY = 5,
+    NAME_EXTENSION = 6,
+};
+
 const char kEmptyText[] = "";
 
 // Keys are compared by address, so null strings need one fixed address; the literal in text need
@@ -32,6 +42,29 @@
 const char* key_text(const Cofs_string& s) { return s.c_str() ? s.c_str() : kEmptyText; }
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// The part of a base name after its last dot: cpp for main.cpp, gz for archive.tar.gz. A dot in
+// first place marks a hidden file and starts no extension, so .gitignore reads as "", as a name
+// without a dot does.
+const char* extension_of(const char* base_name) {
+    const char* dot = std::strrchr(base_name, '.');
+    return dot != nullptr && dot != base_name ? dot + 1 : "";
+}
+
+// The text of a key that the kind asks for; the caller has checked the kind.
+const char* name_text(std::uint32_t kind, const Cofs_file_key& key) {
+    switch (kind) {
+    case NAME_FILE:
+        return text(key.file.c_str());
+    case NAME_DIRECTORY:
+        return text(key.directory.c_str());
+    case NAME_EXTENSION:
+        // Taken from the base name, as a directory in the file text may have a dot too.
+        return extension_of(file_base_name(key));
+    default:
+        return file_base_name(key);
+    }
+}
 
 }  // namespace
 
@@ -174,7 +207,8 @@
 }
 
 void Cofs_file_index::names(std::uint32_t kind, std::uint32_t first, std::uint32_t count, const char** out) const {
-    if (out == nullptr || kind < 3 || kind > 5) return;
+    // An unknown kind leaves out as the caller filled it.
+    if (out == nullptr || kind < NAME_BASE || kind > NAME_EXTENSION) return;
     for (std::uint32_t j = 0; j < count; ++j) {
         // Added in 64 bits: first 0xFFFFFFFF and j 1 give 0x100000000, past the end, where 32 bits
         // would wrap to entry 0.
@@ -184,7 +218,7 @@
             continue;
         }
         const Cofs_file_key& key = by_base_name[static_cast<std::size_t>(at)]->first;
-        out[j] = kind == 3 ? file_base_name(key) : kind == 4 ? text(key.file.c_str()) : text(key.directory.c_str());
+        out[j] = name_text(kind, key);
     }
 }
 
